The rows of a rank search can name the wrong result page. The page number in 编辑框20 is updated only while a search advances. After the next or previous button, after 按钮12 clears the page, or after a page is typed into 编辑框6, the first page listed still carries the old number. The number in the rows should match the page in 编辑框6, counted from 1, even if 编辑框20 held something else when the search started. The next and previous buttons should also stop at the first page instead of going below zero, because a rank is useless under a wrong page.

The window keeps the same fact in two boxes. 编辑框6 holds the zero-based page, and 编辑框20 holds the number that people read in the rows, counted from 1. listResultPage builds PageColumn from the text of 编辑框20 and PageAddressColumn from 编辑框2, so a row is only correct when both boxes describe the page that was just fetched.

Today the two page boxes move together in one place, the end of a round in RunRankSearch. There 编辑框6 advances by the step in 编辑框7, and 编辑框20 becomes the new page plus 1. NextResultPage and PreviousResultPage change 编辑框6 and call ComposeSearchUrl, but they do not write 编辑框20. The handler that clears 编辑框4, 编辑框6 and 编辑框5 leaves it alone too.

An example shows the effect. Suppose 编辑框6 is 0, 编辑框20 is 1 and the step is 1, and the user presses the next button twice. 编辑框6 is now 2, while 编辑框20 still says 1. A search over two pages labels its first rows 第1页, although they come from the third page. The advance then sets 编辑框6 to 3 and 编辑框20 to 4, so the second set of rows says 第4页. The labels jump from 1 to 4, and only the second one is right.

With the new code the same two presses leave 编辑框6 at 2 and 编辑框20 at 3. The search labels its rows 第3页 and then 第4页. A search that starts from page 0 behaves as before: it lists 第1页, and after the advance the boxes hold 1 and 2.

The cause is that each handler has to remember the second box by itself. I therefore want one small function, setPage, that writes the page and the number shown for it together. The advance in RunRankSearch and both button handlers then go through it. The conversion from zero-based to one-based sits in shownPageNumber, so the plus 1 is written once.

That does not cover a page typed into 编辑框6 by hand, because no handler here runs for that. RunRankSearch therefore derives 编辑框20 from 编辑框6 once, before its loop. After that, the loop changes the page only through setPage, so the number stays correct in every later round. The visible consequence is that a number typed into 编辑框20 alone no longer ends up in the rows. I think that is right, since such a number says nothing about which page is fetched.

One alternative is to drop 编辑框20 from the row and compute the label directly from 编辑框6. The rows would be right, but the box itself would still show a stale number after a button press. Another is to connect a change signal of 编辑框6 to an update of 编辑框20. That depends on the exact type of the control, and it hides the rule in a connection. BoxText::set accepts any box-like control, and a plain function keeps the order of the writes easy to follow.

The clear handler needs its own line. An empty 编辑框6 reads as 0, because boxNumber gives 0 when there is no leading number. The matching shown number is therefore 1. I do not use setPage there, because it would write 0 into a box that the user has just asked to empty. Setting only 编辑框20 keeps the cleared box empty and still shows the right number.

The previous button has a related fault. From page 0 with a step of 1 it writes -1 into 编辑框6, and since the address counts 40 items per page, the composed offset is probably -40. If I merely kept the two boxes in step, this would surface as 第0页 in the rows, which is no page either. Holding the result at 0 gives page 0 and the shown number 1. A larger step is held the same way: page 1 with a step of 3 goes to 0, not to -2. The next button uses the same calculation, so a negative step in 编辑框7 cannot take it below the first page either.

I deliberately do not put that limit into setPage or into the advance of RunRankSearch. With a negative step, a search that had reached page 0 would be held there and would list the same page again for each remaining round. The advance keeps its plain sum of 编辑框6 and 编辑框7, so the sequence of pages a search visits is unchanged. Only the two buttons, where a person expects to stop at the first page, apply the limit.

The order inside a round matters and stays as it is. The shown number has to describe the fetched page while the rows are being built, so the advance must still come after listResultPage. Both early exits come before the advance, which means that 编辑框6 and 编辑框20 then agree on the page that failed or was empty. The comment at the top of the file should state this dependency between the two boxes, and a short remark at PageColumn should say why reading 编辑框20 there is safe.

A test should press the next button twice from page 0, run a search over a local page and expect 第3页 in PageColumn. It should do the same with 2 typed into 编辑框6 while 编辑框20 still holds 1. It should clear the boxes and expect an empty 编辑框6 with 1 in 编辑框20. Finally, it should press the previous button on page 0 and expect 0 and 1, and check that a search starting on page 0 still leaves 1 and 2 after one listed page.

@@ -1,7 +1,10 @@
 /*
  * Builds a search address from text boxes, fetches result pages and cuts them into table rows with
  * marker pairs that are themselves read from boxes. The boxes are the working state: 编辑框6 holds
- * the zero-based page, 编辑框2 the composed address and 编辑框20 the page number shown in the rows.
+ * the zero-based page, 编辑框2 the composed address and 编辑框20 the page number shown in the rows,
+ * counted from 1. 编辑框20 follows 编辑框6: the handlers that change the page set both boxes, and
+ * RunRankSearch derives the number once more at its start, because a page can also be typed into
+ * 编辑框6 by hand.
  * RunRankSearch repeats compose, fetch, list and advance, in that order, because listResultPage
  * reads the address and page number of the page just fetched. The last page text is also kept in
  * the shared Globals object.
@@ -45,6 +48,23 @@
 
 // Every search result page lists this many items; the address counts items, not pages.
 constexpr int itemsPerPage = 40;
+
+// The number people read for the zero-based page in the box: page 0 gives 1. An empty box reads as
+// page 0 and gives 1 as well.
+QString shownPageNumber(const QWidget* pageBox) { return numberText(boxNumber(pageBox) + 1); }
+
+// Writes the zero-based page and the number shown for it together, so that the rows cannot name
+// another page than the one they were cut from.
+void setPage(QWidget* pageBox, QWidget* shownBox, double page) {
+    BoxText::set(pageBox, numberText(page));
+    BoxText::set(shownBox, shownPageNumber(pageBox));
+}
+
+// The page that lies step pages away from the one in the box, but never one in front of the first:
+// page 2 with step -1 gives 1, and page 0 with step -1 stays 0.
+double pageAfterStep(const QWidget* pageBox, double step) {
+    return std::max(0.0, boxNumber(pageBox) + step);
+}
 
 const QString stopMessage = QStringLiteral(
     "已经查询完成了！如果没有你的店铺，还需要优化哦，"
@@ -182,6 +202,9 @@
     connect(ui->按钮12, &QPushButton::clicked, this, [this] {
         ui->编辑框4->clear();
         ui->编辑框6->clear();
+        // The emptied box counts as page 0. setPage would write that 0 into it, so only the shown
+        // number is set here.
+        BoxText::set(ui->编辑框20, shownPageNumber(ui->编辑框6));
         ui->编辑框5->clear();
     });
     // 标签1's double click shows 分组框2 (eventFilter).
@@ -228,6 +251,9 @@
     ui->分组框3->show();
     MessageBox::show(QStringLiteral("系统提示！开始查询，请稍等！"));
     const qint64 total = boxInteger(ui->编辑框22);
+    // The page may have been typed into 编辑框6, which no handler follows. From here on setPage keeps
+    // the two boxes together.
+    BoxText::set(ui->编辑框20, shownPageNumber(ui->编辑框6));
     for (qint64 i = 1; i <= total; ++i) {
         // Composed anew in each round because the page number in 编辑框6 has moved on. Both early
         // exits below leave that box on the page that failed or was empty, so another run begins
@@ -249,9 +275,9 @@
             return;
         }
         // Moves on only after the page is listed. From page 0 with a step of 1, 编辑框6 becomes 1,
-        // the next offset is 40, and 编辑框20 shows 2 because people count pages from 1.
-        ui->编辑框6->setText(numberText(boxNumber(ui->编辑框6) + boxNumber(ui->编辑框7)));
-        ui->编辑框20->setText(numberText(boxNumber(ui->编辑框6) + 1));
+        // the next offset is 40, and 编辑框20 shows 2 because people count pages from 1. The page is
+        // not held at 0 here: with a negative step that would list the first page repeatedly.
+        setPage(ui->编辑框6, ui->编辑框20, boxNumber(ui->编辑框6) + boxNumber(ui->编辑框7));
     }
     MessageBox::show(QStringLiteral("本次设定页数查询完成！"));
     ui->分组框3->hide();
@@ -285,6 +311,8 @@
 
     for (qsizetype j = 0; j < shopIds.size(); ++j) {
         QStringList row(ColumnCount);
+        // 编辑框20 and 编辑框2 both still describe the fetched page, since RunRankSearch moves on only
+        // after this function has returned.
         row[PageColumn] = QStringLiteral("第") + ui->编辑框20->text() + QStringLiteral("页");
         row[PageAddressColumn] = ui->编辑框2->text();
         // The place counts within one page and starts at 1 again on the next.
@@ -314,14 +342,15 @@
 void SearchRankQuery::ClearResults() { ui->超级列表框1->clear(); }
 
 void SearchRankQuery::NextResultPage() {
-    // Moves the page number by the step in 编辑框7 and rebuilds the address; nothing is fetched until
-    // a search or a source button is used.
-    ui->编辑框6->setText(numberText(boxNumber(ui->编辑框6) + boxNumber(ui->编辑框7)));
+    // Moves the page number by the step in 编辑框7, together with the number shown in the rows, and
+    // rebuilds the address; nothing is fetched until a search or a source button is used.
+    setPage(ui->编辑框6, ui->编辑框20, pageAfterStep(ui->编辑框6, boxNumber(ui->编辑框7)));
     ComposeSearchUrl();
 }
 
 void SearchRankQuery::PreviousResultPage() {
-    ui->编辑框6->setText(numberText(boxNumber(ui->编辑框6) - boxNumber(ui->编辑框7)));
+    // On the first page this changes nothing: a page below 0 would give a negative item offset.
+    setPage(ui->编辑框6, ui->编辑框20, pageAfterStep(ui->编辑框6, -boxNumber(ui->编辑框7)));
     ComposeSearchUrl();
 }
 
